The table in RecognisesOnlyTheLegacyEndpoints repeats itself. Most rows rebuild the same https URL prefix around the host, and the token, no-auth and stdio rows spell out an identical id, name and missing description. The one detail each row is about gets lost in that noise. Please remove the repetition so each row shows what distinguishes it, with the same cases, inputs and expected answers.

Each row of the cases table pairs a name with a full McpServerConfig and the expected answer. Seven of the OAuth and non-OAuth rows that use plain https build their URL by concatenating the scheme, host and a path. An eighth, the stdio row, does the same for its command. The last three rows also cannot use oauth_server, because they are about not having OAuth, so each writes out the id "a", the name "A" and std::nullopt before reaching the transport. The token row even wraps over three lines. What matters in those rows is that the address is exactly the one the first row accepts and only the transport or its auth differs. Today the reader has to compare string expressions to see that.

I want two small pieces to carry the repetition. A function next to oauth_server wraps any McpTransport in the unremarkable entry that the last three rows share. Inside the test, a lambda puts a path on the host over https, and a constant holds the URL with the path "/v1/mcp". The first row and the last three all use that constant, so the claim in the comment that the URL matches becomes something the code states directly.

I considered storing a bare McpTransport in Case and building the entry in the loop. That would drop oauth_server from the OAuth rows, and with it the scopes, client id and headers that those entries carry now, so the inputs would change. Extending oauth_server with an auth parameter does not work well either, since the stdio row has no HTTP auth at all. Taking the whole transport covers both HttpTransport and StdioTransport through the variant's ordinary conversion. The lambda stays local because it depends on the host string that the test already declares, and that string is also needed for the upper-case variant.

The rows that do not fit the pattern should stay literal. The upper-case row uses http, a port and a query, so forcing it through the lambda would hide exactly what it tests. The other-host and unparsable rows do not involve the host. The trailing slashes in "/v1/sse//" and the capitals in "/V1/MCP" must pass through untouched, which plain concatenation guarantees.

Taking the further-segments row as an example, the present expression yields the https scheme, the host and "/v1/mcp/extra". Passing "/v1/mcp/extra" to the lambda yields the same string, and the expected answer is still false. For the token row, the entry is id "a", name "A", no description, the "/v1/mcp" URL, TokenAuth with "Bearer" and empty request headers, both before and after. The table keeps its eleven rows in the same order with the same names, so the SCOPED_TRACE text and the EXPECT_EQ check in the loop need no change. Since the inputs are equal by value, no further test is needed.

@@ -30,9 +30,17 @@
             HttpTransport{std::move(url), OAuthAuth{{"old:scope"}, "cid", "res", {{"p", "v"}}}, {{"X-H", "1"}}}};
 }
 
+// A plain entry around `transport`, for cases where only the transport matters.
+McpServerConfig entry_over(McpTransport transport) {
+    return {"a", "A", std::nullopt, std::move(transport)};
+}
+
 TEST(McpMigrationTest, RecognisesOnlyTheLegacyEndpoints) {
     // The host comes from the migration module, so the cases follow it if it changes.
     const std::string host(legacy_mcp_host());
+    const auto on_host = [&host](const std::string& path) { return "https://" + host + path; };
+    // Legacy with OAuth; the cases without OAuth reuse it to show that the URL alone is not enough.
+    const std::string legacy_url = on_host("/v1/mcp");
     std::string upper_host = host;
     for (char& c : upper_host) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     struct Case {
@@ -45,19 +53,17 @@
     // case and further segments are not. Token auth, no auth and stdio are never legacy, even when
     // the URL matches.
     const Case cases[] = {
-        {"legacy mcp path", oauth_server("a", "https://" + host + "/v1/mcp"), true},
-        {"legacy sse path with slashes", oauth_server("a", "https://" + host + "/v1/sse//"), true},
+        {"legacy mcp path", oauth_server("a", legacy_url), true},
+        {"legacy sse path with slashes", oauth_server("a", on_host("/v1/sse//")), true},
         {"upper-case host, port, http", oauth_server("a", "http://" + upper_host + ":8443/v1/sse?x=1"), true},
-        {"current path", oauth_server("a", "https://" + host + "/v2/mcp"), false},
-        {"further segments", oauth_server("a", "https://" + host + "/v1/mcp/extra"), false},
-        {"upper-case path", oauth_server("a", "https://" + host + "/V1/MCP"), false},
+        {"current path", oauth_server("a", on_host("/v2/mcp")), false},
+        {"further segments", oauth_server("a", on_host("/v1/mcp/extra")), false},
+        {"upper-case path", oauth_server("a", on_host("/V1/MCP")), false},
         {"other host", oauth_server("a", "https://other.test/v1/mcp"), false},
         {"unparsable", oauth_server("a", "not a url"), false},
-        {"token auth",
-         {"a", "A", std::nullopt, HttpTransport{"https://" + host + "/v1/mcp", TokenAuth{"Bearer"}, {}}},
-         false},
-        {"no auth", {"a", "A", std::nullopt, HttpTransport{"https://" + host + "/v1/mcp", NoAuth{}, {}}}, false},
-        {"stdio", {"a", "A", std::nullopt, StdioTransport{"https://" + host + "/v1/mcp", {}, {}, {}}}, false},
+        {"token auth", entry_over(HttpTransport{legacy_url, TokenAuth{"Bearer"}, {}}), false},
+        {"no auth", entry_over(HttpTransport{legacy_url, NoAuth{}, {}}), false},
+        {"stdio", entry_over(StdioTransport{legacy_url, {}, {}, {}}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
